The drawing test for texts inside a view says in its name that the text takes the view's opacity, yet it draws the view at full opacity. A text that ignored the opacity handed to the view's drawing would still pass. Please make the tests cover this. A half-opaque view should fade both an opaque text and one that has its own blend value. A fully transparent view should show no text, and drawing at full opacity afterwards should give the full colour again. The existing checks on rectangle and colour must stay.

The test `DrawsInsideItsOwnRectangleWithTheViewsOpacity` reads one blue text with blend value 128, draws the view onto a transparent canvas, and scans the pixels for the strongest alpha and for anything outside the text's rectangle. The opacity it passes to `view->Draw` is the constant 255. That is the one value at which the view's opacity changes nothing, so the second half of the test's name is not actually tested.

The consequence is easy to state. The expected pixel 0x80000040 comes entirely from the text's own blend value. If `Text` dropped its `alpha` argument, or if the view handed a fixed 255 to its children, this test would still pass. I want the result to depend on the number passed into `Draw`.

The rule for the expected colours is documented in `Text.h` beside `TextDrawColor`. Blend value and view alpha multiply into one opacity, this opacity fades all four channels, and then red, green and blue are premultiplied by the faded alpha. Each step scales by (x + 1) >> 8. For the present input, the colour FF0000FF at opacity 128 gives alpha 255 * 129 >> 8, which is 128, and blue first becomes 128 and then 128 * 129 >> 8, which is 64. That is 0x80000040, so the rule agrees with the value the test already expects.

Now take the same text, with blend value 128, in a view drawn at 128. The present lines cannot express this case, because the 255 is written into the call. With the opacity as a parameter, the combined opacity is 128 * 129 >> 8, which is 64. The alpha becomes 255 * 65 >> 8, again 64, and blue becomes 64 * 65 >> 8, which is 16. The strongest pixel should therefore be 0x40000010. A text that ignored either factor would give 0x80000040 instead, so this single value catches both mistakes.

To draw several times I need the canvas handling and the pixel scan outside the test body. Copying the loop into each case would repeat the pitch arithmetic, which is the easiest part to get wrong. I turn the existing scan into a function, `DrawView`, which takes the view and an opacity and returns a small `Drawing` with the strongest pixel and the `outside` flag. The loop itself stays as it is, apart from taking the rectangle from a named constant. A parameterised test would be an alternative, but it would need a second fixture type. It would also fit poorly with the case that draws one view twice, where the order of the drawings matters.

Moving the scan has one side effect to handle. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Drawing`. I replace it with an explicit check that records a failure through `ADD_FAILURE`, deletes the canvas and returns an empty result. A failed lock therefore still fails the test, and the canvas is released on that path too, which the present assertion does not do. The calling test carries on with its remaining checks, but the recorded failure cannot be lost.

The markup for the block is also needed in three tests, and only its blend value differs. `ReadBlock` writes that markup and goes through `Read`, so the rule of one read per test still applies. I always write the `blendValue` attribute, with 255 for an opaque text, so that the tests differ in a single number. The rectangle 30, 5, 50, 25 follows from the margin and size in that markup. I name it `kBlockRect` and mention the link in a comment, because the two must change together.

The existing test keeps its name and both of its checks at opacity 255. It gains the drawing at 128, for which it checks the rectangle as well as the colour. Fading should not move the text, and it costs nothing to confirm that at the second opacity.

A second case uses an opaque text. Drawn at 128, it should give 0x80000040, exactly what a half-opaque text gives in an opaque view, because the two factors are interchangeable here. The same view is then drawn at 255 and should give 0xFF0000FF. The order is deliberate: `Draw` is not a const operation, so an implementation could store the faded colour in the text. Drawing faintly first and fully afterwards would expose that, whereas the opposite order would hide it.

The third case is the lower end of the range. At opacity 0 the scaling clears every channel, so no pixel should have any alpha and `strongest` should stay 0. Taken alone, that check would also pass if the markup produced no visible text at all. For that reason the test draws the same view again at 255 and expects 0xFF0000FF, which shows that the blank canvas is due to the opacity.

These expectations rest on two assumptions. The glyph of `kFullBlock` must contain at least one fully covered pixel, which the existing exact comparison already relies on. The view must also pass its `alpha` on to its children without further loss when its own blend value is the default. That is probably so, since `View` documents no other scaling, and it is the behaviour these cases are meant to pin down. Nothing outside the tests changes, and the header comment only needs to mention the new way to read a block and to draw.

@@ -1,8 +1,9 @@
 /*
  * Reads a small view with Text children from markup, then clicks into it or draws it to see how
- * the texts behave as parts of their view. Each test calls Read first, which leaves the new view
- * in the fixture; Child then finds the elements by id, and TearDown releases the view. Clicks and
- * drawing enter through the view, so all positions are in view coordinates.
+ * the texts behave as parts of their view. Each test calls Read or ReadBlock first, which leaves
+ * the new view in the fixture; Child then finds the elements by id, DrawView draws the view at a
+ * chosen opacity, and TearDown releases the view. Clicks and drawing enter through the view, so
+ * all positions are in view coordinates.
  */
 #include "elements/Text.h"
 
@@ -26,6 +27,9 @@
 using Sarnic::Test::ElementMarkup;
 using Sarnic::Test::EventLog;
 
+// Where the text of ReadBlock lies in its view; it follows from the margin and size written there.
+constexpr SNRect kBlockRect{30, 5, 50, 25};
+
 class TextInViewTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +46,14 @@
         ElementMarkup markup("<View size=\"60,30\">" + children + "</View>");
         view = ViewSerializer::CreateFromTag(markup.Name(), markup.Root());
         ASSERT_NE(view, nullptr);
+    }
+    // Reads a view with one blue text, a full block, so that the strongest pixel of a drawing is
+    // the text's colour after all fading.
+    void ReadBlock(int blendValue)
+    {
+        Read(std::string("<Text id=\"t\" value=\"") + Sarnic::Test::kFullBlock +
+             "\" color=\"FF0000FF\" blendValue=\"" + std::to_string(blendValue) +
+             "\" size=\"20,20\" margin=\"30,5,0,0\"/>");
     }
     void TearDown() override
     {
@@ -75,14 +87,23 @@
     EXPECT_EQ(viewLog.Take(), "");
 }
 
-TEST_F(TextInViewTest, DrawsInsideItsOwnRectangleWithTheViewsOpacity)
+// What one drawing of a view left on its canvas.
+struct Drawing {
+    uint32_t strongest; // the pixel with the highest alpha, 0 when nothing was drawn
+    bool outside;       // whether anything was drawn outside kBlockRect
+};
+
+// Draws the view with the given opacity onto a new, transparent canvas.
+Drawing DrawView(View& view, uint8_t opacity)
 {
-    Read(std::string("<Text id=\"t\" value=\"") + Sarnic::Test::kFullBlock +
-         "\" color=\"FF0000FF\" blendValue=\"128\" size=\"20,20\" margin=\"30,5,0,0\"/>");
     snGraphicCanvas* canvas = CreateCanvas(60, 30, 0);
-    view->Draw(canvas, SNRect(0, 0, 60, 30), 255);
+    view.Draw(canvas, SNRect(0, 0, 60, 30), opacity);
     snGraphicLock lock{};
-    ASSERT_TRUE(LockCanvasBits(canvas, &lock, nullptr));
+    if (!LockCanvasBits(canvas, &lock, nullptr)) {
+        ADD_FAILURE() << "the canvas does not lock";
+        DeleteCanvas(canvas);
+        return {0, false};
+    }
     uint32_t strongest = 0;
     bool outside = false;
     for (int y = 0; y < lock.height; ++y) {
@@ -92,15 +113,42 @@
         for (int x = 0; x < lock.width; ++x) {
             if ((row[x] >> 24) == 0)
                 continue;
-            outside = outside || !SNRect(30, 5, 50, 25).PtInRect(x, y);
+            outside = outside || !kBlockRect.PtInRect(x, y);
             if ((row[x] >> 24) > (strongest >> 24))
                 strongest = row[x];
         }
     }
     UnlockCanvasBits(canvas, nullptr);
     DeleteCanvas(canvas);
-    EXPECT_FALSE(outside);
-    EXPECT_EQ(strongest, 0x80000040u);
+    return {strongest, outside};
+}
+
+TEST_F(TextInViewTest, DrawsInsideItsOwnRectangleWithTheViewsOpacity)
+{
+    ReadBlock(128);
+    const Drawing full = DrawView(*view, 255);
+    EXPECT_FALSE(full.outside);
+    EXPECT_EQ(full.strongest, 0x80000040u);
+    // Blend value and opacity multiply to 64, which fades the colour and then premultiplies it.
+    const Drawing half = DrawView(*view, 128);
+    EXPECT_FALSE(half.outside);
+    EXPECT_EQ(half.strongest, 0x40000010u);
+}
+
+TEST_F(TextInViewTest, OpacityOfOneDrawingDoesNotStayWithTheText)
+{
+    // The faint drawing comes first: a text that kept the faded colour would fail the second.
+    ReadBlock(255);
+    EXPECT_EQ(DrawView(*view, 128).strongest, 0x80000040u);
+    EXPECT_EQ(DrawView(*view, 255).strongest, 0xFF0000FFu);
+}
+
+TEST_F(TextInViewTest, ShowsNothingInAFullyTransparentView)
+{
+    ReadBlock(255);
+    EXPECT_EQ(DrawView(*view, 0).strongest, 0u);
+    // The same view does show its text otherwise, so the opacity alone left the canvas blank.
+    EXPECT_EQ(DrawView(*view, 255).strongest, 0xFF0000FFu);
 }
 
 } // namespace
